Simplify the text stream fuzz target, which repeats itself in two places. The 16-bit form of the input is decoded from scratch for each byte order, although only the order of the bytes differs. The read of the stream is written out twice, once with an injected allocation failure and once without, so a change to the call has to be made in both copies. Each should be stated once, and the pass table should be easy to read where it is used. The passes, their order, the bytes they read and the scope of the injected failure must stay as they are.

`Widened` does two jobs. It turns the stream into 16-bit units, decoding it when the codec accepts it and otherwise taking one unit per byte, and then it writes those units out in a given byte order. The target calls it once with `true` and once with `false`, so the first job runs twice on the same stream and gives the same units both times. In a fuzz target this is repeated work on every input. It also hides the fact that `le` and `be` are the same text by construction.

The second repetition is in the read. Both branches of `if (inject)` hold the same `DctReadStream` call with the same four arguments, and the only difference is whether a `FailAfter` is alive around it. It is written that way because `FailAfter` acts through its constructor and destructor, so declaring it inside an `if` on its own would end the injection before the read starts. The duplicated call follows from that scoping, not from any difference in the read.

For the first part I separate the two jobs. `StreamUnits` returns the units, and `InByteOrder` takes them with the `little` flag and returns the bytes. The target then computes the units once and derives both strings from them. I could instead build `be` by swapping each byte pair of `le`, but that makes one form depend on the layout of the other, whereas two calls over shared units keep them symmetric. Inside the loop I name the low and high byte of each unit, so the order is chosen between two named values and the shift and mask are not repeated in both lines.

For the second part I use a `std::optional<FailAfter>` declared in the same block as the source. It is filled with `emplace(failing, repeat)` only when `inject` is set, and a single `DctReadStream` call follows. `FailAfter` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. An always-constructed `FailAfter` with a value that means "off" would also work, because `svcbase_HeapFailAfter` treats a negative count as off. However, its constructor takes an unsigned count, so the reader would have to follow a conversion to see that nothing is injected. An empty optional says so directly, at the price of including `<optional>`.

The lifetime of the injection is the detail to get right. The optional is declared after `src` and dies at the end of the inner block, before `DumpOf(dct)` runs. That matters because the walk must not hit an injected failure: an incomplete dump aborts the target. Without injection the optional stays empty, so neither the constructor nor the destructor of `FailAfter` runs, just as in the present `else` branch.

The pass table gets a smaller cleanup in the same spirit. Its `bytes` field is a pointer that is never null, and the loop copies `pass.format` into a local while still reaching the bytes through `pass`. I make the field a reference and bind `format` and `bytes` in the loop header, so both are used by name and the separate copy goes away. The strings are locals that outlive the loop, so the references stay valid. The five rows keep their formats, their strings and their order.

Two streams show that the bytes do not change. For the single byte 41, the units are one unit 0x0041. Today `Widened` gives 41 00 for little-endian and 00 41 for big-endian after two decodings, and `InByteOrder` gives the same two strings from one. For the single byte FF, which is no valid sequence in the codec, the unit is 0x00FF and the strings are FF 00 and 00 FF both before and after. An empty stream gives no units and two empty strings either way.

No new check is needed, since the target should accept and reject exactly the inputs it does now. What is worth exercising is a small set of inputs with and without injection, including a stream the codec refuses and one with `repeat` set. Those cover both ways of making the units and both states of the optional. If the injection outlived its block, the walk after the read would be the likely place for it to show.

@@ -14,13 +14,15 @@
 // the stream.
 #include "fuzz_host.h"
 
+#include <optional>
+
 using namespace fuzzhost;
 
 namespace {
 
 // The stream in 16-bit units: decoded when it is valid for the component's
-// codec, else byte for unit; units in the given order.
-std::string Widened(const std::string& stream, bool little) {
+// codec, else byte for unit.
+std::vector<LexoWChar> StreamUnits(const std::string& stream) {
     std::vector<LexoWChar> units;
     if (stream.find('\0') == std::string::npos && Utf8_IsValid(stream.c_str())) {
         units.resize(Utf8_DecodedLength(stream.c_str()));
@@ -29,10 +31,16 @@
     } else {
         for (unsigned char c : stream) units.push_back(c);
     }
+    return units;
+}
+
+// The units as bytes, each unit in the given order.
+std::string InByteOrder(const std::vector<LexoWChar>& units, bool little) {
     std::string out;
     for (LexoWChar u : units) {
-        out += char(little ? u & 0xFF : u >> 8);
-        out += char(little ? u >> 8 : u & 0xFF);
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
 }
@@ -57,28 +65,25 @@
     // text in 16-bit form, little- and big-endian; then as format 3, not one
     // of the three (the component may refuse it or read host order, but must
     // stay sound).
-    const std::string le = Widened(stream, true), be = Widened(stream, false);
-    const struct Pass {
+    const std::vector<LexoWChar> units = StreamUnits(stream);
+    const std::string le = InByteOrder(units, true), be = InByteOrder(units, false);
+    const struct {
         int32_t format;
-        const std::string* bytes;
-    } passes[] = {{LEXO_TEXT_UTF8, &stream}, {LEXO_TEXT_UTF16LE, &stream}, {LEXO_TEXT_UTF16LE, &le},
-                  {LEXO_TEXT_UTF16BE, &be}, {3, &stream}};
-    for (const Pass& pass : passes) {
-        const int32_t format = pass.format;
+        const std::string& bytes;
+    } passes[] = {{LEXO_TEXT_UTF8, stream}, {LEXO_TEXT_UTF16LE, stream}, {LEXO_TEXT_UTF16LE, le},
+                  {LEXO_TEXT_UTF16BE, be}, {3, stream}};
+    for (const auto& [format, bytes] : passes) {
         LeakGuard leaks;
         SafeHandle dct{};
         Check(T()->DctOpen(Instance(), nullptr, 0, nullptr, nullptr, &dct), "DctOpen (empty)");
         {
             PieceSource src;
-            src.data = reinterpret_cast<const uint8_t*>(pass.bytes->data());
-            src.size = pass.bytes->size();
+            src.data = reinterpret_cast<const uint8_t*>(bytes.data());
+            src.size = bytes.size();
             src.pieces = pieces;
-            if (inject) {
-                FailAfter fail(failing, repeat);
-                T()->DctReadStream(dct, PieceSource::Read, format, &src);
-            } else {
-                T()->DctReadStream(dct, PieceSource::Read, format, &src);
-            }
+            std::optional<FailAfter> fail;  // until the end of this block
+            if (inject) fail.emplace(failing, repeat);
+            T()->DctReadStream(dct, PieceSource::Read, format, &src);
         }
         Dump d = DumpOf(dct);
         if (!d.complete) Fail("the walk of an editable dictionary failed");
